When an output file cannot be opened because a directory on the way to it is missing, is not a directory, or is a symbolic link that loops, the reported problem does not say which directory is at fault. For a looping link it even claims that the file itself is a symbolic link. The message should name the first directory at fault and say when it is a symbolic link, so that the user knows what to fix.

`open_failure` turns the errno of a failed open into the text the user reads. It treats ELOOP and ENXIO specially and passes any other error to `std::strerror`. For ENOENT that gives "No such file or directory", which is puzzling for an output file: the user probably expects the file to be created, so its absence is no news. What is really missing is a directory above it, and in a deep path the user has to find out which one. ENOTDIR has the same gap. ELOOP is worse, because it always yields "it is a symbolic link". The system also returns ELOOP when a directory earlier in the path is a link that loops, and then that sentence is wrong about the file.

The `path` is already at hand in `open_failure`, so the directory can be found after the failure. I take the prefix before each slash, from the left, and `stat` it; the first prefix that is not a directory is the one at fault. The first is more useful than the immediate parent, since nothing below a missing directory can exist either. The search starts at index 1, so the root of an absolute path is not tested as an empty string, and an empty `path` yields no prefix at all. Doubled slashes do no harm, because the shorter prefix is tested first.

I keep the system's words and append the directory after a colon, instead of writing new sentences. Anything that looks for the strerror text inside the ENOENT or ENOTDIR message still finds it. A dangling link needs one more detail: `ls` shows the name, so "No such file or directory: logs" would look false. An `lstat` on the prefix at fault lets the message add "(a symbolic link)". The directory check has to come before the existing ELOOP line. When the directories are all sound, ELOOP still falls through to "it is a symbolic link", which is then the right answer.

Take `/tmp/runs/today/trace` where `/tmp` exists and `runs` does not. The present text is "No such file or directory"; the new one is "No such file or directory: /tmp/runs". For `loop/trace`, where `loop` links to itself, the present text is "it is a symbolic link"; the new one is the system's ELOOP text followed by ": loop (a symbolic link)".

The check is only for wording and runs after the open has failed, so it has no say in whether a file is accepted. If someone creates the missing directory in between, no prefix is at fault and the present text is returned. `error` is passed by value, so the extra `stat` calls cannot disturb it. Tests should pin down a missing directory two levels up, a regular file used as a directory, a dangling and a looping directory link, and a link as the last component, whose message must stay as it is.

@@ -17,6 +17,21 @@
          st.st_rdev == null.st_rdev;
 }
 
+// The first directory on the way to `path` that is missing or is no directory, marked when it is a
+// symbolic link, since its name is then there to be seen. Empty when all of them are sound.
+std::string broken_directory(const std::string& path) {
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat st {};
+    if (stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (lstat(directory.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return directory + " (a symbolic link)";
+    return directory;
+  }
+  return "";
+}
+
 // Empty when a file of this kind and owner may be written, otherwise why not. `fd` is the file
 // opened, or -1 when it is only looked at.
 std::string refusal(const struct stat& st, int fd) {
@@ -29,8 +44,14 @@
   return "it is not a regular file";
 }
 
-// Why the open failed, in the user's words where the system's would mislead.
+// Why the open failed, in the user's words where the system's would mislead. When a directory on
+// the way is at fault, the system's words are followed by its name.
 std::string open_failure(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+    const std::string directory = broken_directory(path);
+    if (!directory.empty()) return std::strerror(error) + (": " + directory);
+  }
+  // The directories are sound, so the link is the file itself.
   if (error == ELOOP) return "it is a symbolic link";
   if (error != ENXIO) return std::strerror(error);
   struct stat st {};
